The note pairing check for the example pieces gives poor answers when a note is broken. One missing note-off makes later, sound notes on the same key fail too, and a leftover count names only the piece. A note-on with velocity 0 passes if a note-off follows. Each fault should be reported once, with its channel, key and tick, and velocity 0 should fail.

The test keeps a number per channel and key in `held`, raises it at a 0x90 message, expects it to be exactly 1, and lowers it at a 0x80 message. For correct songs this is sound: it passes when starts and ends alternate. Its weakness is what happens after the first fault, because the number does not recover until an opposite fault cancels it. An error in one note therefore shifts the verdict on the notes that follow it on that key.

Take channel 0, key 60, with note-ons at ticks 0, 480 and 1440 and note-offs at 960 and 1920, so the end of the first note is missing. At present the count reaches 2 at tick 480, which is a correct failure. It drops to 1 at 960 and reaches 2 again at 1440, so a sound note is reported. The count ends at 1, and the closing loop fails with nothing but the title to say where. A stray note-off is misplaced in a similar way: it takes the count to -1 silently, and the next note-on is blamed because it only reaches 0.

I want `held` to hold the start tick of the note that is sounding instead of a count. `try_emplace` tells me whether the key was free and, if it was not, where the earlier note began. After a failure I store the new tick, so the newer note replaces the older one. A note-off must erase exactly one entry, which reports a stray end at its own tick. Whatever is left after the loop is a note without an end, and its start tick is at hand. In the example, the only failure is then the one at 480, which also names tick 0. Clamping or resetting the count would stop the cascade as well, but it could not say where an unfinished note began.

Velocity 0 is a separate hole in the same branch. In MIDI, a note-on with velocity 0 means a note-off, yet the test takes any 0x90 message as a start and even adds 0 to `velocities`. The bytes 0x90, 60, 0 followed by a 0x80 for key 60 pass the pairing check today, although no note sounds. I prefer to refuse this velocity rather than accept it as an end, because accepting it would let through songs that the present count rejects. `examples::Note` documents velocities as 1..127, so the pieces should satisfy the new expectation; whether the velocity arithmetic behind the pieces keeps to that range still has to be checked. The message still occupies the key, so its 0x80 does not cause a second failure.

The acceptance of well-formed songs does not change otherwise: each start needs a free key, each end needs a held one, and nothing may remain. If two note-ons are followed by two note-offs, the second note-off is now reported as an end without a start, which is a real second fault. The description of channel and key is needed at each of these failures, so I build it in one small lambda. The expectation of more than twenty velocities stays as it is.

@@ -56,7 +56,12 @@
     const std::vector<std::string> names = factoryNames ();
     for (const examples::Piece& piece : examples::allPieces ())
     {
-        std::map<std::pair<int, int>, int> held; // by channel and key
+        const auto placeOf = [&piece] (const std::pair<int, int>& key)
+        {
+            return piece.title () + ": channel " + std::to_string (key.first) + ", key " +
+                   std::to_string (key.second);
+        };
+        std::map<std::pair<int, int>, std::uint64_t> held; // by channel and key: the tick of the note's start
         std::set<int> velocities;
         for (const midi::Message& event : examples::songOf (piece, names).messages)
         {
@@ -66,18 +71,23 @@
             const std::pair key (event.bytes[0] & 0x0F, int (event.bytes[1]));
             if (status == 0x90)
             {
-                // A second note-on for the same channel and key before its note-off raises the
-                // count to 2 and fails here.
-                EXPECT_EQ (++held[key], 1) << piece.title () << ": channel " << key.first << ", key "
-                                           << key.second << " at " << event.tick;
+                // Players take a note-on with velocity 0 for a note-off, so it starts nothing.
+                EXPECT_GT (int (event.bytes[2]), 0) << placeOf (key) << " at " << event.tick;
+                // A second note-on for the same channel and key before its note-off fails here. It
+                // then replaces the earlier note, so that one fault does not fail the notes behind it.
+                const auto [note, wasFree] = held.try_emplace (key, event.tick);
+                EXPECT_TRUE (wasFree) << placeOf (key) << " struck at " << event.tick
+                                      << " while held since " << note->second;
+                note->second = event.tick;
                 velocities.insert (event.bytes[2]);
             }
             if (status == 0x80)
-                --held[key];
+                EXPECT_EQ (held.erase (key), 1u)
+                    << placeOf (key) << " ends at " << event.tick << " without a start";
         }
-        // Any count left other than zero is a note that never ended, or an end without a start.
-        for (const auto& [key, count] : held)
-            EXPECT_EQ (count, 0) << piece.title ();
+        // Whatever is still held is a note that never ended.
+        for (const auto& [key, start] : held)
+            ADD_FAILURE () << placeOf (key) << " struck at " << start << " never ends";
         EXPECT_GT (velocities.size (), 20u) << piece.title ();
     }
 }
